Fast forward in the preview can get stuck. It starts when a left press is held and stops only when the view receives the button release. If the view is hidden or disabled, its window is blocked by a modal dialog, or its window loses activation while the button is down, that release may not arrive. Playback then keeps racing, or fast forward even starts afterwards. In those situations the hold should end at once, with an end signal if fast forward had started. A left press that follows a missed release should first end the old hold.

The long-press state consists of the `_longPress` timer and the `_longPressing` flag. A left press starts the timer, the timeout sets the flag and emits `longPressStarted`, and `mouseReleaseEvent` stops the timer, reads and clears the flag, and emits `longPressEnded` if it was set. That release handler is the sole place where a press is considered over. The design therefore assumes that every left press is followed by a left release delivered to this same widget.

Qt does not guarantee that. When a widget is hidden, Qt forgets that it held the mouse, so the release goes elsewhere or nowhere. A disabled widget discards mouse events, and a window blocked by a modal dialog does not get them either. When another window takes activation during a hold, delivery of the release depends on the platform. In these cases nothing clears `_longPressing` and nothing stops `_longPress`.

Take a press-and-hold interval of 800 ms. The user presses at 0 ms, `longPressStarted` goes out at 800 ms, the view is hidden at 1000 ms, and the button comes up at 1500 ms. With the present code the release never reaches the view, `_longPressing` stays true, and no `longPressEnded` is emitted. Since the class describes the hold as fast forward until the release, playback presumably stays fast. With the new code the hide at 1000 ms clears the flag and emits `longPressEnded` once, and a release that still arrives later finds the flag false and emits nothing.

The second example is a press at 0 ms with the view hidden at 300 ms. Today the timer keeps running, so at 800 ms `longPressStarted` is emitted from a hidden view, with no release to follow. After the change the hide stops the timer at 300 ms, the flag was never set, and neither signal is emitted. So the loss of a press has to do both things the release does, stopping the timer as well as clearing the flag.

The obvious Qt approach is to override `hideEvent` and `changeEvent`, but both need declarations in the class, and I want to keep the header as it is. An event filter sees the same events without any new member in the view. I will therefore put a small `QObject` subclass in an unnamed namespace, have it install itself on the view, and give it a callback. The callback is a lambda created in the constructor, which gives it access to the private timer and flag. The filter always returns false, so the view still handles each event itself.

The filter reacts to four event types. `Hide` covers direct hiding as well as a hidden parent. `WindowBlocked` and `WindowDeactivate` are forwarded by `QWidget` to child widgets, so a view embedded in a page gets them too. `EnabledChange` arrives in both directions, so I check `isEnabled()` and act only when the view has become disabled. Deactivation is the one case where the release might still come, but ending fast forward when the user switches to another window is the safer choice, and the later release is harmless.

I considered asking `QGuiApplication::mouseButtons()` in the timeout handler whether the button is still down. That would prevent a late start, but it does nothing for a hold that has already become a long press, which is the worse failure. It would also tie the timer to global button state, which a synthesized press sent directly to the widget probably does not update.

Some ways of losing a release remain that these events do not announce, for example a popup menu that takes the mouse during the hold. For these, `mousePressEvent` gets a check of its own: if `_longPressing` is still set when a new left press begins, the old hold is ended first. Today such a press, even a short one, emits `longPressEnded` only on its release, because the stale flag is read there. If it is held, `longPressStarted` is emitted a second time with no end in between. With the check, starts and ends alternate.

Stopping the timer and consuming the flag is now needed in three places, so I will move it into a helper that takes both and returns whether an end signal is due. The release handler keeps its behaviour, since it performs the same two operations in the same order. The comment at the top of the file says that the release decides about the end signal, and it has to mention the other endings too.

Destruction needs care. `~QWidget` can hide a visible widget, and by then the `AssPreviewView` part no longer exists, so the callback must not touch its members. The filter therefore uses `qobject_cast<AssPreviewView *>` on the watched object, which yields null at that stage. A related point still has to be checked: an owner that is deleted while visible during a hold could receive `longPressEnded` in its own teardown. Owners probably close the window first, in which case the signal arrives while everything is alive.

The tests can reach the timer through `longPressTimer()`. They should pin down that hiding the view after `longPressStarted` gives exactly one `longPressEnded`, and that a subsequent release adds none. Hiding before the timeout should leave the timer inactive and emit neither signal. Disabling the view should behave like hiding it, and a second left press without a release in between should emit `longPressEnded` before any new start. An ordinary hold and release should still give one start and one end.

@@ -2,13 +2,16 @@
  * Paints the player's current frame and turns mouse input into seek and long-press signals. The
  * player's frameReady only schedules a repaint, and paintEvent then fetches the frame; in the
  * other direction, showing or resizing the view tells the player which size to render. A left
- * press starts a single-shot timer whose timeout sets _longPressing, and the release reads that
- * flag to decide whether an end signal is due.
+ * press starts a single-shot timer whose timeout sets _longPressing. The press ends with its
+ * release, or earlier when the view can no longer count on receiving one (it is hidden, disabled,
+ * blocked or in a deactivated window); whichever comes first reads the flag to decide whether an
+ * end signal is due.
  */
 #include "views/ass_preview_view.h"
 
 #include "services/media/ass_preview_player.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,59 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the current press, if any; true when it had become a long press, so that an end signal is
+// due. The flag is cleared as it is read: a press ends once, however many events report its end.
+bool endPress(QTimer *timer, bool &longPressing)
+{
+    timer->stop();
+    return std::exchange(longPressing, false);
+}
+
+// Calls back when the view may miss the release of a held button. Qt sends the release elsewhere,
+// or drops it, once the widget is hidden, disabled or blocked by a modal dialog; after the window
+// is deactivated its delivery depends on the platform.
+class PressLossFilter : public QObject {
+public:
+    PressLossFilter(AssPreviewView *view, std::function<void()> onLoss) : QObject(view), _onLoss(std::move(onLoss))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while ~QWidget hides the widget: the members that the callback uses are gone by then.
+        const auto *view = qobject_cast<AssPreviewView *>(watched);
+        if (view && _losesPress(*view, event->type()))
+            _onLoss();
+        // The view still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool _losesPress(const QWidget &view, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            return !view.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _onLoss;
+};
+
+} // namespace
 
 AssPreviewView::AssPreviewView(AssPreviewPlayer *player, QWidget *parent) : QWidget(parent), _player(player)
 {
@@ -29,6 +85,11 @@
     connect(_longPress, &QTimer::timeout, this, [this] {
         _longPressing = true;
         emit longPressStarted();
+    });
+    // Owned by the view.
+    new PressLossFilter(this, [this] {
+        if (endPress(_longPress, _longPressing))
+            emit longPressEnded();
     });
     if (_player)
         connect(_player, &AssPreviewPlayer::frameReady, this, qOverload<>(&QWidget::update));
@@ -77,6 +138,9 @@
 void AssPreviewView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A long press still marked here never got its release; it ends before the new one begins.
+        if (endPress(_longPress, _longPressing))
+            emit longPressEnded();
         // Read again at each press, so that a changed platform setting takes effect in an existing
         // view.
         _longPress->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -89,9 +153,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    _longPress->stop();
-    // The flag is cleared as it is read, so a press shorter than the interval emits no end signal.
-    if (std::exchange(_longPressing, false))
+    // A press shorter than the interval, or one that has ended already, emits no end signal.
+    if (endPress(_longPress, _longPressing))
         emit longPressEnded();
 }
 
